In the LoadsGradients test, each row states by hand whether adding and deleting a stop is enabled, although both follow from how many stops the row has. The refused rows carry values for this too, and those say nothing about the editor. Each row should hold only its stops and whether they are accepted, with the button checks on accepted gradients as strict as today.

Each row of cases in LoadsGradients has a stop list, accepted, and two further booleans, addEnabled and deleteColorEnabled. The comment above the table already gives the rule behind those two: adding is off at five stops and deleting is off at two. So the rule exists once in prose and again as hand-typed values in eight rows. A reader has to compare the two, and anyone who adds a row has to work the values out again.

The refused rows are the worse part. The row with stops at 0, 10 and 255 has false for both buttons, although three stops would allow both adding and deleting under the comment's rule. Those values cannot be real expectations. The check directly before the button checks expects slider->colorList() to equal c.stops, and a refused list never reaches the slider, because setPaletteInfoByMode0 returns false and changes nothing. Refused rows therefore probably leave the loop body earlier, and their two booleans are only filler that looks like a claim about the editor.

I drop both columns and state the rule where the buttons are checked, as n < 5 for btnAddColor and n > 2 for btnDeleteColor. The page index check just above already uses n - 2, so n should be the row's stop count, and the button checks then rest on the same number. I could keep the columns and only comment that refused rows ignore them, but the redundant values would still need upkeep. Splitting accepted and refused gradients into two tables would remove the filler as well, but it would separate the rows at 10 and 11, which are easiest to read side by side as the two sides of one limit. The sentence about the buttons moves from the table comment to the checks, since the table no longer says anything about them.

The expected values stay the same for every accepted row. For the stops at 0, 11 and 255, the table gives true and true today; with n equal to 3, 3 < 5 and 3 > 2 are both true. For the five red stops the table gives false and true; 5 < 5 is false and 5 > 2 is true. The two-stop row gives true and false both ways. The risk of a computed expectation is that it copies the logic under test, but here it is two comparisons against the fixed limits of two and five stops, and the literals in the test do not come from the widget.

No stop list and no accepted value changes, so the limits at 10, 11, 244 and 245 and the refusal of one and six stops are covered as before. What the test has to keep pinning down is both ends of the button rule, and the two-stop and five-stop rows do that. A four-stop row, if someone adds one later, needs only its stops and true. When a button check fails, the trace still prints the stop list, so the failing row is easy to find without the named columns.

@@ -95,23 +95,21 @@
 {
     // The cases sit on both sides of each limit. A stop at 11 or 244 is accepted and one at 10 or
     // 245 refused, so a middle stop has to be at least 11 away from both ends. Two to five stops
-    // are accepted, one and six refused. Adding is off at five stops and deleting is off at two.
+    // are accepted, one and six refused.
     const struct
     {
         QList<sRGB> stops;
         bool accepted;
-        bool addEnabled;
-        bool deleteColorEnabled;
     } cases[] = {
-        {{stop(0, Qt::black), stop(255, Qt::white)}, true, true, false},
-        {{stop(0, Qt::green), stop(11, Qt::red), stop(255, Qt::white)}, true, true, true},
-        {{stop(0, Qt::blue), stop(244, Qt::red), stop(255, Qt::white)}, true, true, true},
-        {{stop(0, Qt::black), stop(10, Qt::red), stop(255, Qt::white)}, false, false, false},
-        {{stop(0, Qt::black), stop(245, Qt::red), stop(255, Qt::white)}, false, false, false},
-        {{stop(0, Qt::black)}, false, false, false},
-        {{stop(0, Qt::red), stop(20, Qt::red), stop(40, Qt::red), stop(60, Qt::red), stop(255, Qt::red)}, true, false, true},
+        {{stop(0, Qt::black), stop(255, Qt::white)}, true},
+        {{stop(0, Qt::green), stop(11, Qt::red), stop(255, Qt::white)}, true},
+        {{stop(0, Qt::blue), stop(244, Qt::red), stop(255, Qt::white)}, true},
+        {{stop(0, Qt::black), stop(10, Qt::red), stop(255, Qt::white)}, false},
+        {{stop(0, Qt::black), stop(245, Qt::red), stop(255, Qt::white)}, false},
+        {{stop(0, Qt::black)}, false},
+        {{stop(0, Qt::red), stop(20, Qt::red), stop(40, Qt::red), stop(60, Qt::red), stop(255, Qt::red)}, true},
         {{stop(0, Qt::red), stop(20, Qt::red), stop(40, Qt::red), stop(60, Qt::red), stop(80, Qt::red), stop(255, Qt::red)},
-         false, false, false},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stops);
@@ -133,8 +131,10 @@
         EXPECT_EQ(w<QStackedWidget>("stackedWidgetPalete")->currentIndex(), n - 2);
         auto *slider = qobject_cast<ColorStopSlider *>(w<QStackedWidget>("stackedWidgetPalete")->currentWidget());
         EXPECT_EQ(slider->colorList(), c.stops);
-        EXPECT_EQ(button("btnAddColor")->isEnabled(), c.addEnabled);
-        EXPECT_EQ(button("btnDeleteColor")->isEnabled(), c.deleteColorEnabled);
+        // An accepted gradient has two to five stops, so adding is off at five and deleting is
+        // off at two.
+        EXPECT_EQ(button("btnAddColor")->isEnabled(), n < 5);
+        EXPECT_EQ(button("btnDeleteColor")->isEnabled(), n > 2);
         EXPECT_FALSE(button("btnDelete")->isHidden());
         const QColor first(c.stops.first().r, c.stops.first().g, c.stops.first().b);
         // Loading selects the first stop, so both the current colour and the colour button show
